When a watched folder, or a folder inside a watched one, is renamed, the kernel watches follow the moved folders. The journal then keeps reporting changes made at the new place under the old path, and misses changes in a new folder created at the old path. Watched folders below the renamed one are affected too, without any notice of their own. After a move, or after lost events, the journal should watch whatever each affected path leads to now. It should report the folder itself as changed where that differs, and stop watching a path that leads nowhere.

An inotify watch belongs to a folder, while callers of this class think in paths. The two agree until somebody renames a folder. The event mask already includes IN_MOVE_SELF, so drain does hear about the rename of a watched folder. However, the loop only files the event under the folder's path with an empty name. The only event that changes the maps there is IN_IGNORED, which the kernel sends when a watch ends, and a rename does not end a watch.

Take "/cal" and "/cal/work", watched with descriptors 1 and 2. Somebody renames "/cal" to "/cal-old" and creates a new "/cal" with a new "work" in it. Under the present lines, drain returns "/cal" with an empty name, and both descriptors keep their old paths. A later write to "/cal-old/work/a.ics" is reported as "a.ics" in "/cal/work". A write to the new "/cal/work/b.ics" is not reported unless the caller watches that path again.

The subfolder is the worse half of this. Renaming "/cal" does not move "work" within its parent, so the kernel sends no IN_MOVE_SELF for descriptor 2. The caller gets a hint about "/cal" but none about "/cal/work". The store watches its root path and also individual folder paths, so this nesting is probably the normal arrangement and not a curiosity.

I want drain to remember the paths that were moved away and, once the queue is empty, to ask for the watches at or below those paths again. The declared contract of watch fits: it starts watching a folder again when it was replaced, and it returns false when the folder cannot be watched. I rely on it dropping a failed path and releasing a superseded descriptor, which it probably does but which I still have to check. In the example, the new folders get fresh descriptors, say 3 and 4. The same drain returns both paths with an empty name, and the next one reports "b.ics" under "/cal/work".

Simply dropping the watch on IN_MOVE_SELF would be shorter, but I prefer not to do that. A folder that is renamed and renamed back before the next drain would lose a perfectly good watch, and the caller might not expect that. Asking by path settles it, because the kernel returns the existing descriptor when the path still leads to the same folder. If the path leads nowhere, the watch ends and the empty name tells the caller, much as when a folder is deleted. The caller then has to watch the path again once the folder returns.

A rename can also hit a folder that is not watched itself but lies between two watched ones. In that case the upper folder receives IN_MOVED_FROM together with IN_ISDIR, and the old path is the watched folder plus the entry name. Recording that path costs one more condition and covers the watched folders below it. The path comparison must respect separators: "/cal-old" starts with "/cal" but does not lie below it, so a bare startsWith would be wrong.

Lost events raise the same doubt for every path, because a move or a removal may be among them. When drain has set everything, I therefore recheck all the watches and not just those below a known move. That costs one inotify_add_watch call per watched folder, which is acceptable since the caller has to distrust everything at that point anyway. The empty names are still added for paths whose descriptor changed, although everything already outranks them.

The order of work matters. The recheck belongs after the read loop, so that events queued under the old descriptors are still attributed before those descriptors go. It also has to run over a copy of watches_, because watch changes the maps, possibly for another path than the one passed in. Two folders that swap names show why: the first request can take over the descriptor that the second path held. For that reason I compare the old and the current descriptors in a second pass, after all the requests are done.

A folder that was moved and then deleted needs no special treatment. Its IN_IGNORED event takes it out of watches_ inside the loop, and the copy is made afterwards, so the recheck does not revive it. Changes made in a replacement folder before its new watch exists are not listed by name. The empty name covers them, since it stands for the folder itself and the watch is in place before drain returns.

Tests should pin down the nested case with a replacement folder: both paths carry an empty name, a write to the new subfolder is reported, and a write to the moved one is not. A rename without a replacement should leave isWatched false for both paths. A rename there and back should leave both watched, with no empty name for the subfolder. A sibling such as "/cal-old", watched next to "/cal", should stay untouched when "/cal" is renamed elsewhere.

@@ -3,11 +3,14 @@
  * are kept in step, path to watch descriptor and descriptor to path: watch and unwatch work by
  * path, and drain needs the way back to tell whose event it read. When events may have been lost,
  * drain sets everything, and the folder lists it returns are then not the full story.
+ * A descriptor belongs to a folder and follows it when it is moved, while callers mean the path.
+ * So after a move, or after lost events, drain asks for the watches in doubt again by path.
  */
 #include "platform/VdirChangeJournal.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,14 @@
 
 constexpr uint32_t kJournalEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE
                                   | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether the path is the folder or lies somewhere below it. "/a-b" starts with "/a" but is not in
+// it, so the match must end at a separator.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -76,6 +87,8 @@
         changes.everything = true;
         return changes;
     }
+    // The paths from which a folder was moved away. Watches at or below them may have gone along.
+    QSet<QString> moved;
     // Aligned because events are read in place through a cast pointer. The kernel fills in whole
     // events, so none is split between two reads.
     alignas(inotify_event) char buffer[16 * 1024];
@@ -103,6 +116,12 @@
                 continue;
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
             changes.folders[*folder].insert(name);
+            // The kernel tells only the moved folder and its parent, not the folders further down.
+            // The parent's event serves when the moved folder has no watch of its own.
+            if (event->mask & IN_MOVE_SELF)
+                moved.insert(*folder);
+            else if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR))
+                moved.insert(*folder + QLatin1Char('/') + name);
             if (event->mask & IN_IGNORED) {
                 // The folder went away or was replaced: it is no longer watched.
                 watches_.remove(*folder);
@@ -110,6 +129,26 @@
             }
         }
     }
+    // Only now that the queue is read, so that events of the old descriptors still found their
+    // path. A path that leads to the same folder as before gets the same descriptor again.
+    if (changes.everything || !moved.isEmpty()) {
+        // A copy, because watch changes the maps, and not only for the path it is given.
+        const QHash<QString, int> before = watches_;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString& path = it.key();
+            const bool inDoubt = changes.everything
+                || std::any_of(moved.cbegin(), moved.cend(),
+                               [&path](const QString& from) { return isAtOrBelow(path, from); });
+            if (inDoubt)
+                watch(path);
+        }
+        // Compared after all of them, since folders may have swapped places and descriptors. The
+        // empty name says that the folder itself is another one or is gone.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (watches_.value(it.key(), -1) != it.value())
+                changes.folders[it.key()].insert(QString());
+        }
+    }
     return changes;
 }
 
